The tests of the main dialog's logic can't reach what happens once someone fills in the fragment or export dialog. The fake window answers both as cancelled, chooses no export file, lets every long task run through, and the core under test is built without an exporter. A cut that kept the wrong frames, or an export that passed on the wrong range, would go unnoticed. Please cover a fragment cut and an export of a chosen range, including the cancelled dialogs, no file chosen, and cancelling while the work runs. Existing checks should stay as they are.

The fake window closes off two commands entirely. AskFragment and AskExport return false whatever happens, ChooseExportFile returns an empty string, and the task from BeginLongTask always reports true and is never cancelled. Any test that calls OnExtract or OnExport through this window can therefore see only the path where the person backs out of the first dialog.

The fixture closes off export a second time. It builds core from the window and an empty journal folder, and the constructor's third parameter, the VideoExporter, defaults to nullptr. Even with a cooperative dialog, there would be nothing for an export to call.

This matters because both commands pass frame numbers along. The dialogs count frames from 1, as their declarations say, while ExtractFragment in the manager counts from 0, so the core has to convert for a cut. The exporter, by contrast, is declared to take its range from 1. An off-by-one error is easy to make here, and a test that only compares frame counts would miss a range shifted by one.

So I need frames that can be told apart. StartFakeGame maps one picture and writes one pointer position, which makes all recorded frames alike. Changing the picture for each frame would work but needs decoding to check. The pointer is cheaper: it is a single 32-bit word in the game's memory, and every FrameRecord keeps it in its cursor field, with x in the low 16 bits.

I give the pointer's address a name, kPointerAddress, because StartFakeGame and the new recording helper both need it. The initial value written at start-up stays 100 and 50, so the other tests meet the same game. The helper RecordFrames writes n as the pointer before tick n, then ends the recording. PointerColumns reads the low 16 bits back from each frame record.

For the window I follow the pattern chosenFile already sets: a public field holds the answer, and its empty state means cancelled. The fragment and the export choice become optionals, and chosenExport holds a path without its extension. The defaults give the answers the window gives today, so a test that sets none of these fields gets the old behaviour. A queue like answers would be more than these single dialogs need.

ChooseExportFile appends the extension it is handed and remembers it. That lets a test check that the chosen format index led to the matching entry of kExportExtensions without writing the order of the formats into the test. AskExport likewise remembers the number of frames it was told, since the dialog needs the video's length to offer a range.

Cancelling a long task needs some care about when it takes effect. I let the first Report discover the cancellation instead of having the task start out cancelled. A person can press the button only after the work is under way, and a core that asked Cancelled before starting would otherwise skip the exporter, leaving the test nothing to look at. With cancelTasks false, Report returns true and Cancelled returns false, as now.

The exporter itself can be a small lambda in the fixture. The real export needs FFmpeg, which this test has no reason to involve. The lambda calls progress once per frame of the range, stops when progress returns false, and stores the path, range, scale and number of frames completed in exports. When stopped early it returns false with a reason, as the VideoExporter contract asks. Giving this exporter to the shared core is simpler than building a second core, because the recording helpers work on that member.

Take a recording of five frames with 2 and 4 as the wanted fragment. Under the present lines the answer can't even be expressed: AskFragment returns false and all five frames remain. With the new lines the window hands over 2 and 4, the cut runs, and the pointer columns afterwards should be 2, 3 and 4. A range shifted by one would give 1, 2, 3 or 3, 4, 5, and the comparison would fail, although the frame count would still be three.

For export, take four frames and a choice of format index 1, frames 2 to 4 and scale 2. Today AskExport refuses and no exporter exists, so nothing is recorded anywhere. With the new lines exports holds one entry whose first is 2, last is 4, scale is 2 and done is 3, with a path ending in the extension the chooser was given.

The ways out deserve checks of their own. A cancelled fragment dialog and a cut cancelled while running must both leave columns 1 to 5, which matches the manager's promise to keep the current video when progress returns false. A cancelled export dialog and an empty file choice must both leave exports empty. After a cancelled export I expect fewer than three completed frames, without fixing the exact count, because how often the core passes progress on to the task is its own business.

I leave some things unchecked on purpose. I don't check message texts after a finished, failed or cancelled command, nor the numbers a dialog is opened with, because the interface does not fix them and I would be guessing. The pointer flag given to the exporter is ignored for the same reason. The core may ask a confirming question before a cut; that would be harmless, since the fake answers Yes or Ok when no answer is queued.

The remaining risk is in the existing tests, which now run with an exporter present. The core should probably use it only for CanExport and OnExport, so recording, saving, loading and sound should be unaffected, but that still has to be confirmed by running the whole suite on both platforms. The new includes are functional, for the progress parameter's type, and optional, for the dialog answers.

@@ -17,8 +17,10 @@
 #include <chrono>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,12 @@
     std::vector<std::string> messages; // "caption: text" of every box shown
     std::deque<MsgAnswer> answers;     // the answers to give, in order; then Ok/Yes
     std::string chosenFile;            // what the file chooser answers
+    std::optional<std::pair<int, int>> fragment; // the frames to cut to; none: cancelled
+    std::optional<ExportChoice> exportChoice;    // none: cancelled
+    std::string chosenExport;   // the file to export to, less its extension; empty: cancelled
+    std::string askedExtension; // the extension the export file was asked with
+    int askedFrames = 0;        // the video's length the export dialog was told
+    bool cancelTasks = false;   // a long task's first report finds it cancelled
     bool timer = false;
     unsigned periodMs = 0;
     std::int64_t counter = 0; // in milliseconds
@@ -77,18 +85,42 @@
         return buttons == MsgButtons::YesNo ? MsgAnswer::Yes : MsgAnswer::Ok;
     }
     std::string ChooseVideoFile(bool) override { return chosenFile; }
-    std::string ChooseExportFile(const std::string&) override { return {}; }
-    bool AskFragment(int&, int&) override { return false; }
-    bool AskExport(int, ExportChoice&) override { return false; }
+    std::string ChooseExportFile(const std::string& extension) override
+    {
+        askedExtension = extension;
+        return chosenExport.empty() ? std::string() : chosenExport + "." + extension;
+    }
+    bool AskFragment(int& first, int& last) override
+    {
+        if (!fragment)
+            return false;
+        first = fragment->first;
+        last = fragment->second;
+        return true;
+    }
+    bool AskExport(int frames, ExportChoice& choice) override
+    {
+        askedFrames = frames;
+        if (exportChoice)
+            choice = *exportChoice;
+        return exportChoice.has_value();
+    }
     void ShowAbout() override { messages.push_back("About"); }
     std::unique_ptr<ILongTaskView> BeginLongTask(const std::string&) override
     {
         struct Task : ILongTaskView
         {
-            bool Report(int, int) override { return true; }
-            bool Cancelled() const override { return false; }
+            explicit Task(bool cancel) : cancelAtReport(cancel) {}
+            bool Report(int, int) override
+            {
+                cancelled = cancelAtReport;
+                return !cancelled;
+            }
+            bool Cancelled() const override { return cancelled; }
+            bool cancelAtReport;
+            bool cancelled = false;
         };
-        return std::make_unique<Task>();
+        return std::make_unique<Task>(cancelTasks);
     }
     bool StartTimer(unsigned period) override
     {
@@ -109,6 +141,9 @@
     void SizeDetachedView(int, int) override {}
 };
 
+// Where that game keeps its pointer: x in the low 16 bits, y in the high.
+constexpr std::uint32_t kPointerAddress = 0x004D5134;
+
 // A running v2.0.2.0 game showing a 640 x 480 picture.
 void StartFakeGame()
 {
@@ -123,7 +158,7 @@
     for (std::size_t i = 0; i < palette.size(); ++i)
         palette[i] = static_cast<std::uint8_t>(i * 7 + 1);
     game.Write(0x004AE844, palette.data(), palette.size());
-    game.Write32(0x004D5134, 100u | (50u << 16)); // the pointer
+    game.Write32(kPointerAddress, 100u | (50u << 16));
     std::vector<std::uint8_t> picture(640 * 480);
     for (std::size_t n = 0; n < picture.size(); ++n)
         picture[n] = static_cast<std::uint8_t>(n % 199 + 1);
@@ -161,7 +196,49 @@
     }
 
     CFakeWindow window;
-    CTrellonCore core{window, std::string()};
+    // What the exporter was asked for, and the frames it got done.
+    struct ExportedFile
+    {
+        std::string path;
+        int first, last, scale, done;
+    };
+    std::vector<ExportedFile> exports;
+    CTrellonCore core{window, std::string(),
+                      [this](const CVideo&, const std::string& path, ExportFormat, int first,
+                             int last, int scale, bool,
+                             const std::function<bool(int, int)>& progress, std::string& error)
+                      {
+                          const int total = last - first + 1;
+                          int done = 0;
+                          while (done < total && progress(done + 1, total))
+                              ++done;
+                          exports.push_back({path, first, last, scale, done});
+                          if (done < total)
+                              error = "cancelled";
+                          return done == total;
+                      }};
+
+    // A whole recording whose frame n (from 1) has the pointer at x = n,
+    // which tells the frames apart.
+    void RecordFrames(int frames)
+    {
+        core.OnRecord();
+        for (int n = 1; n <= frames; ++n)
+        {
+            CFakeGame::Get().Write32(kPointerAddress, static_cast<std::uint32_t>(n));
+            Ticks(1);
+        }
+        core.OnRecord();
+    }
+    // The pointer's x in every frame of the video.
+    std::vector<int> PointerColumns() const
+    {
+        std::vector<int> columns;
+        for (int n = 0; n < Frames(); ++n)
+            columns.push_back(static_cast<int>(
+                core.GetManager().GetVideo().GetFrameRecord(n)->cursor & 0xFFFFu));
+        return columns;
+    }
 };
 
 TEST_F(TrellonCoreTest, RecordingFollowsTheControlRulesAndEndsForGood)
@@ -300,6 +377,51 @@
     core.OnSysCommand(IDM_ABOUTBOX | 2);
     EXPECT_EQ(window.messages.back(), "About");
 }
+
+TEST_F(TrellonCoreTest, AFragmentKeepsTheFramesChosenAndACancelledOneKeepsAll)
+{
+    const std::vector<int> whole{1, 2, 3, 4, 5};
+    RecordFrames(5);
+    ASSERT_EQ(PointerColumns(), whole);
+    core.OnExtract(); // the dialog is cancelled
+    EXPECT_EQ(PointerColumns(), whole);
+    window.fragment = {2, 4};
+    window.cancelTasks = true; // the cut itself is cancelled
+    core.OnExtract();
+    EXPECT_EQ(PointerColumns(), whole);
+    window.cancelTasks = false;
+    core.OnExtract();
+    EXPECT_EQ(PointerColumns(), (std::vector<int>{2, 3, 4}));
+}
+
+TEST_F(TrellonCoreTest, AnExportGetsTheFramesAndTheFileChosen)
+{
+    RecordFrames(4);
+    EXPECT_TRUE(core.CanExport());
+    core.OnExport(); // the dialog is cancelled
+    EXPECT_EQ(window.askedFrames, 4);
+    EXPECT_TRUE(exports.empty());
+    window.exportChoice = ExportChoice{1, 2, 4, 2};
+    core.OnExport(); // no file is chosen
+    EXPECT_EQ(window.askedExtension, CTrellonCore::kExportExtensions[1]);
+    EXPECT_TRUE(exports.empty());
+
+    window.chosenExport = PathOf("clip");
+    core.OnExport();
+    ASSERT_EQ(exports.size(), 1u);
+    EXPECT_EQ(exports[0].path, window.chosenExport + "." + window.askedExtension);
+    EXPECT_EQ(exports[0].first, 2);
+    EXPECT_EQ(exports[0].last, 4);
+    EXPECT_EQ(exports[0].scale, 2);
+    EXPECT_EQ(exports[0].done, 3);
+
+    // Cancelled on the way, the exporter is told to stop.
+    window.cancelTasks = true;
+    core.OnExport();
+    ASSERT_EQ(exports.size(), 2u);
+    EXPECT_LT(exports[1].done, 3);
+    EXPECT_EQ(PointerColumns(), (std::vector<int>{1, 2, 3, 4})); // the video stays whole
+}
 } // namespace
 
 TEST_F(TrellonCoreTest, TheSoundSwitchHoldsForTheNextRecordingAndAMissingWayIsToldOnce)
